The transistor recipes build their `Bjt`, `Njfet` and `Pmos` records from long positional lists of bare numbers. It is hard to see which number is `br`, `ns` or `vt`, and a change to the field order of a record could silently shift the values. The bipolar and JFET recipes also repeat the same lookup of pins 1, 2 and 3, and the two JFET sets are spelled out in full although only four values differ. Please rewrite these parts so that every value sits beside its field name and shared steps exist once. The emitted elements, their order and the silent skipping must stay exactly as they are.

The recipes in question turn a component into element records, and the weak point is how they fill those records. `bjt_recipe` writes `Bjt{*c, *b, *e, type.is, type.nf, type.bf, 5.0, type.npn, in.context.two_q, 0.0, 0.0, std::nullopt}`, which is twelve values in a row. To learn that 5.0 is `br` and that the two zeros are `xc` and `xb`, I have to open the declaration of `Bjt` and count. The `Njfet` and `Pmos` records are filled in the same way.

This is more than a matter of taste, because most of these fields are `double`. If somebody swaps two of them in the record or inserts a new one in the middle, the positional lists probably still compile and simply put values in the wrong fields. In a circuit solver that shows up as a slightly wrong operating point, which is far harder to trace than a compile error.

The comments show the same strain. The JFET comment says that set A takes "its next value" from the context, which only makes sense to a reader who counts arguments. The array comment has to explain that the drain pin comes first and the gate pin second. If the code names its fields, the first comment can say `ns` and the second no longer needs to describe an order.

There is also plain repetition. `bjt_recipe` and `njfet_recipe` each look up pins "1", "2" and "3" and return silently when one of them has no node. The two JFET branches then repeat the three nodes, `four_kt` and the trailing zero, although the sets differ only in `beta`, `vp`, `lambda` and `ns`. A reader has to compare both branches value by value to find that out.

I use designated initializers for the records. The project already returns `std::expected`, so it builds with a C++23 standard library, and the element records are plain aggregates with default member initializers. Named constants for 5.0, 0.038778 and the array's three numbers are the other obvious option. They would explain the numbers but leave the positional lists as fragile as before, and once the field name stands next to the number, a constant that is used once adds little.

For the pins I add a small helper in the unnamed namespace, `three_pins`, which returns an optional array of three nodes. An array fits better than a struct with field names here, because the same pins mean collector, base and emitter in one recipe and drain, gate and source in the other. Each recipe unpacks the array with a structured binding and gives the nodes its own names. The array recipe keeps its own lookups, since its pins are different and a single unresolved gate or drain skips only that one transistor.

Designators let me leave out fields that should keep their defaults, so I check that those defaults match what is written today. In `Bjt`, `xc` and `xb` default to 0.0 and `lin` is an empty optional, the same as the explicit `0.0, 0.0, std::nullopt`. In `Njfet`, `xn` defaults to 0.0, which is the last positional value now. The designators have to follow declaration order, and they do.

Take a bipolar transistor of type row 10 whose three pins resolve to nodes 4, 5 and 0. Today it yields `c` 4, `b` 5, `e` 0, `is_` 1e-14, `nf` 1.0, `bf` 100.0, `br` 5.0 and `npn` false, with `nq` taken from `two_q` and an empty `lin`. The new form gives the same record. If pin 3 has no node, both forms return an empty success and append nothing, and a row of 0 or above 10 is skipped in the same way.

For a JFET of set B with the default parameters, the current branch produces `beta` 6.125e-4, `vp` 0.11, `lambda` 0.01 and `ns` 0.038778, with `nb` from `four_kt`. In the new form the nodes and `nb` are set once, and the branch fills in only the other four fields, with those same numbers. Set A still reads `jfet_a_ns` from the context. Any class other than `NjfetA` still falls into the set B branch, as it does now.

The flicker source needs a small adjustment as well. After unpacking, `b` and `e` are plain nodes instead of optionals, so its two node assignments lose their dereference. It still sits between pins 2 and 3 and is still added only when noise is on and the reference has an amplitude. The `Bjt` object stays a named local, because the follower branch writes the NaN pair into `lin` before the transistor is appended.

No signature changes, so the dispatch that calls these recipes is unaffected. A test worth having would elaborate one bipolar transistor, one JFET of each set and one PMOS array, and compare each field by name, including `br` 5.0, `ns` 0.038778 and the array's 4.2e-4, -1.0 and 0.01. It should also leave pin 3 of a transistor unconnected and expect no element, and leave one gate of the array unconnected and expect the other five transistors in their usual order. Such a test should pass both before and after the rewrite, which is exactly the property I want to hold.

@@ -1,6 +1,7 @@
 // Recipes of bipolar transistors, N-channel JFETs and the P-channel transistor array.
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "solver/part_recipes.hpp"
 
@@ -29,17 +30,34 @@
     {1e-14, 1.0, 100.0, false},
 }};
 
+// Nodes of pins 1, 2 and 3 in that order, or nothing when any of them is unresolved.
+std::optional<std::array<Node, 3>> three_pins(const RecipeInput& in, const NetlistComponent& comp) {
+    const auto first = recipe::node(in, comp, "1");
+    const auto second = recipe::node(in, comp, "2");
+    const auto third = recipe::node(in, comp, "3");
+    if (!first || !second || !third) return std::nullopt;
+    return std::array<Node, 3>{*first, *second, *third};
+}
+
 }  // namespace
 
 RecipeResult bjt_recipe(const RecipeInput& in, const PartInfo& part, const NetlistComponent& comp, Elaboration& out) {
-    const auto c = recipe::node(in, comp, "1");
-    const auto b = recipe::node(in, comp, "2");
-    const auto e = recipe::node(in, comp, "3");
+    const auto pins = three_pins(in, comp);
     // Uses pins 1, 2 and 3 in that order. A row of 0 or above 10 skips the part silently, just
     // like an unresolved pin.
-    if (!c || !b || !e || part.bjt_row < 1 || part.bjt_row > kBjtRows.size()) return {};
+    if (!pins || part.bjt_row < 1 || part.bjt_row > kBjtRows.size()) return {};
+    const auto [c, b, e] = *pins;
     const BjtType& type = kBjtRows[part.bjt_row - 1u];
-    Bjt bjt{*c, *b, *e, type.is, type.nf, type.bf, 5.0, type.npn, in.context.two_q, 0.0, 0.0, std::nullopt};
+    // The type rows share one br; the noise samples start at zero and lin starts empty.
+    Bjt bjt{.c = c,
+            .b = b,
+            .e = e,
+            .is_ = type.is,
+            .nf = type.nf,
+            .bf = type.bf,
+            .br = 5.0,
+            .npn = type.npn,
+            .nq = in.context.two_q};
     if (recipe::listed(in.params.followers, comp.ref)) {
         // Frozen later at a linearisation point taken from the DC solution.
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,8 +70,8 @@
             Noise1f flicker;
             // The flicker source is placed between pins 2 and 3. It is added only with noise on
             // and a flicker_noise entry for this reference.
-            flicker.a = *b;
-            flicker.b = *e;
+            flicker.a = b;
+            flicker.b = e;
             flicker.amp2 = *amp2;
             out.elements.push_back(flicker);
         }
@@ -62,20 +80,25 @@
 }
 
 RecipeResult njfet_recipe(const RecipeInput& in, PartClass set, const NetlistComponent& comp, Elaboration& out) {
-    const auto d = recipe::node(in, comp, "1");
-    const auto g = recipe::node(in, comp, "2");
-    const auto s = recipe::node(in, comp, "3");
-    if (!d || !g || !s) return {};
+    const auto pins = three_pins(in, comp);
+    if (!pins) return {};
+    const auto [d, g, s] = *pins;
     const ModelParams& p = in.params;
-    // Both sets take beta, vp and lambda from params. Set A takes its next value from the context,
-    // while set B uses the fixed 0.038778.
+    Njfet jfet{.d = d, .g = g, .s = s, .nb = in.context.four_kt};
+    // Both sets take beta, vp and lambda from params. Set A takes ns from the context, while set B
+    // uses the fixed 0.038778.
     if (set == PartClass::NjfetA) {
-        out.elements.push_back(Njfet{*d, *g, *s, p.jfet_a_beta, p.jfet_a_vp, p.jfet_a_lambda, in.context.jfet_a_ns,
-                                     in.context.four_kt, 0.0});
+        jfet.beta = p.jfet_a_beta;
+        jfet.vp = p.jfet_a_vp;
+        jfet.lambda = p.jfet_a_lambda;
+        jfet.ns = in.context.jfet_a_ns;
     } else {
-        out.elements.push_back(Njfet{*d, *g, *s, p.jfet_b_beta, p.jfet_b_vp, p.jfet_b_lambda, 0.038778,
-                                     in.context.four_kt, 0.0});
+        jfet.beta = p.jfet_b_beta;
+        jfet.vp = p.jfet_b_vp;
+        jfet.lambda = p.jfet_b_lambda;
+        jfet.ns = 0.038778;
     }
+    out.elements.push_back(jfet);
     return {};
 }
 
@@ -89,9 +112,9 @@
         const auto gate = recipe::node(in, comp, std::to_string(k));
         const auto drain = recipe::node(in, comp, std::to_string(15 - k));
         if (!gate || !drain) continue;
-        // Every transistor gets the same fixed 4.2e-4, −1.0 and 0.01, with the drain pin first and
-        // the gate pin second.
-        out.elements.push_back(Pmos{*drain, *gate, *source, 4.2e-4, -1.0, 0.01});
+        // Every transistor gets the same fixed kp, vt and lambda.
+        out.elements.push_back(
+            Pmos{.d = *drain, .g = *gate, .s = *source, .kp = 4.2e-4, .vt = -1.0, .lambda = 0.01});
     }
     return {};
 }
